The queue's bookkeeping looks up an operation's entry by its number in four places: once when the observations are stored, twice when readiness is reported, and once when the end is reported. Each place spells out the map search and the test for a missing entry, and both readiness lookups also repeat the rule that a started entry no longer counts. Please state the lookup and that rule once each, so that a later change to either cannot miss a place. Locking, the order of starting and everything callers get must stay as they are.

Four places in `State` begin the same way: with `mutex_` held, they call `entries_.find(number)`, compare the iterator with `entries_.end()`, return if there is nothing, and then reach the entry through `found->second`. `observe` does it to store the two observations, `readinessChanged` does it before and after it asks the operation, and `finishedChanged` does it to get hold of the operation. The code is correct, but the reader has to recognise the same three steps four times before seeing what each place really does.

The repetition in `readinessChanged` matters most. Both of its lookups use the condition `found == entries_.end() || found->second.wasStarted`, and the two must agree. The first keeps a started operation from being asked at all. The second covers an operation that was started or removed while `isReady()` ran without the lock. If someone later refined that rule in only one of the two conditions, a started number could get back into `ready_`, and the operation would probably be handed out a second time.

I want two private helpers that return a pointer to the entry. `entryOf` does the search and returns null where the map has no such number. `unstartedEntryOf` builds on it and also returns null when `wasStarted` is true. `observe` and `finishedChanged` need the first, because an entry's end matters whether or not it was started, and its observations have to be stored in either case. Both lookups in `readinessChanged` need the second.

A pointer suits this better than an iterator, since the callers only want the entry and never its position. With an iterator, each caller would still have to compare it with `entries_.end()`, which is half of what is being repeated. I also considered a helper that takes the lock itself and returns the operation. It would fit `finishedChanged`, but `readinessChanged` has to raise `readinessReports` under the same lock that finds the entry, and `observe` has to store into the entry under it. So the lock stays with the callers, and the helpers state that they expect `mutex_` to be held.

That leaves one rule about lifetime. The pointer is good only while `mutex_` is held, because another thread may remove the entry as soon as the lock is released. The existing structure already respects this: `readinessChanged` copies the `shared_ptr` and the report number out of the first scope, and looks the entry up afresh in the second. I keep both scopes exactly for that reason. Carrying the pointer from the first scope into the second would save a search, but it could point to a destroyed entry. The comment at the declarations says so, since a raw pointer invites that shortcut.

In the second scope I can join the check for a missing or started entry with the check for an outdated report, since both simply return. The order matters there: `!entry` is tested first, so `readinessReports` is read only from an entry that exists. The comment about threads A and B still belongs directly above this condition, because it explains the comparison with `report`.

Take the case from that comment. Thread A gets report 1 and thread B gets report 2 for the same entry, and A's answer arrives last. Today the second lookup finds the entry, `wasStarted` is false, and 2 differs from 1, so A returns without touching `ready_`. With the helpers, `unstartedEntryOf` returns the entry, the comparison is again 2 against 1, and A returns at the same point. `startWhatMay` is not reached by A in either version.

Now take number 7 with `wasStarted` already true. Today `readinessChanged(7)` finds the entry and returns at the second half of the first condition, before `readinessReports` is raised. Afterwards `unstartedEntryOf(7)` returns null and the function returns at the same moment, with the counter untouched. `finishedChanged(7)` must still find that entry, and it does, because it goes through `entryOf`, which ignores `wasStarted`. If number 7 is no longer in the map, both helpers return null and all callers return as they do now. Using the stricter helper in `finishedChanged` would be the one serious mistake here: a started operation's end would be ignored, and its entry would never leave the map.

In `observe` the early return keeps its meaning too. When the operation has finished in the meantime, the new observations are not moved anywhere and are destroyed as the function returns. They are declared before the lock, so they still go after it has been released.

No new behaviour needs a test, so the existing tests of the queue are the right check. The cases that this code must keep satisfying are a readiness report for a started operation, which must not start it again, the end of a started operation, which must take it off the queue, and an operation that finishes while it is being added. The last two are where a mix-up between the helpers or a lost null check would show.

@@ -87,6 +87,11 @@
     void observe(Number number, Operation& operation);
     void readinessChanged(Number number);
     void finishedChanged(Number number);
+    // Both look an entry up for a caller that holds mutex_, and give null where there is none. The
+    // pointer is good only until mutex_ is released: another thread may remove the entry then.
+    Entry* entryOf(Number number);
+    // Gives null also for an entry that was started: reports of its readiness no longer count.
+    Entry* unstartedEntryOf(Number number);
     void startWhatMay();
     std::shared_ptr<Operation> takeNext();
     void start(Operation& operation) const;
@@ -135,6 +140,18 @@
     readinessChanged(number);
 }
 
+OperationQueue::State::Entry* OperationQueue::State::entryOf(Number number) {
+    const auto found = entries_.find(number);
+    if (found == entries_.end()) return nullptr;
+    return &found->second;
+}
+
+OperationQueue::State::Entry* OperationQueue::State::unstartedEntryOf(Number number) {
+    auto* entry = entryOf(number);
+    if (!entry || entry->wasStarted) return nullptr;
+    return entry;
+}
+
 // The observations keep the queue alive: that ends with the operation, whose entry they go with.
 void OperationQueue::State::observe(Number number, Operation& operation) {
     // The callbacks hold the State, so it must be owned by a shared_ptr, as the OperationQueue
@@ -145,12 +162,12 @@
     auto end = operation.observe("isFinished",
                                  [self, number](const KeyValueChange&) { self->finishedChanged(number); });
     const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(number);
+    auto* entry = entryOf(number);
     // The operation may have finished and been removed meanwhile; the new observations are then
     // destroyed here and let go of the State.
-    if (found == entries_.end()) return;
-    found->second.readiness = std::move(readiness);
-    found->second.end = std::move(end);
+    if (!entry) return;
+    entry->readiness = std::move(readiness);
+    entry->end = std::move(end);
 }
 
 // Asks the operation without the lock. When several threads do so at a time, the answer to the latest report
@@ -160,19 +177,19 @@
     std::uint64_t report = 0;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(number);
-        if (found == entries_.end() || found->second.wasStarted) return;
-        operation = found->second.operation;
-        report = ++found->second.readinessReports;
+        auto* entry = unstartedEntryOf(number);
+        if (!entry) return;
+        operation = entry->operation;
+        report = ++entry->readinessReports;
     }
     const bool isReady = operation->isReady();
     {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(number);
-        if (found == entries_.end() || found->second.wasStarted) return;
+        // Looked up afresh: it may have been started or removed while the lock was released.
+        const auto* entry = unstartedEntryOf(number);
         // For example, thread A takes report 1 and thread B report 2; if A's answer arrives after
         // B's, A sees 2 here and leaves the set as B's answer made it.
-        if (found->second.readinessReports != report) return;
+        if (!entry || entry->readinessReports != report) return;
         if (isReady) {
             ready_.insert(number);
         } else {
@@ -186,9 +203,10 @@
     std::shared_ptr<Operation> operation;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(number);
-        if (found == entries_.end()) return;
-        operation = found->second.operation;
+        // Started or not: the end counts for both.
+        const auto* entry = entryOf(number);
+        if (!entry) return;
+        operation = entry->operation;
     }
     // A notification whose operation is not finished leaves the entry in place.
     if (!operation->isFinished()) return;
